When one of the GUI test helpers fails, the log does not say why. A false result from RowWhole names neither the column nor the text that is cut. CaptionWhole does not say how much room is missing, and TriggerGridMenu does not say whether the menu stayed shut or the selection changed. OnNextModal silently skips its step when no modal window is up. Please make these cases explain themselves in the test log, covering every cut text of a row. An unknown menu item should stop the run with its name. Results must stay the same.

These helpers reduce several facts to one bool, and the facts are lost at the return. The row check joins the head condition and the cell condition with `||` and returns false at the first column that meets either. The caller learns that something in the row is too wide, but not which column, which of the two texts, or by how many pixels.

The callers cannot make up for this. The main window test passes the row number as the message of its QVERIFY2, and the tack list test uses a bare QVERIFY. The layout test joins the caption check with a test that the control lies inside the window, and its message is the object name. A failure there does not even tell a cut caption from a misplaced control.

The caption check has the same shape in both of its branches. For a label it returns `needed.width() <= label->width() && needed.height() <= label->height()`, so a caption that is too wide looks the same as one that wraps to too many lines. For a button it returns `needed <= button->width()`, and both numbers are gone afterwards. Yet these are the numbers that somebody fixing a layout needs first.

The menu helper computes `shown` as "the menu is visible and the selection is as before". These are two different faults in the grid, and they would be fixed in different code. On the next line it calls `trigger()` directly on the result of `findChild`. A misspelt action name therefore dereferences a null pointer, and the run ends without naming the item.

The modal helper worries me most. Its timer callback calls `act` if there is an active modal widget and otherwise does nothing. Any checks inside `act` are then skipped without a trace, and a test whose only checks are in there can still pass.

I could return a struct or a message string instead of a bool, but the callers use these results directly inside QVERIFY and QVERIFY2, so the signatures have to stay. An out parameter would mean a declaration change and work in each test. A warning from inside the helper needs neither. Qt Test normally prints qWarning output next to the name of the running test function, so the explanation lands beside the failure it belongs to.

Since the caption check and the row check both end in the same comparison, I put it in one file-local function, `Fits`. It returns true when `needed <= room`; otherwise it warns with the widget, the part, the text, the side and both sizes, and returns false. The row check now fails on `>`, which is the exact opposite of `<=`, so a text that needs precisely the width of its column still passes. A second small function, `NameOf`, gives the object name, or the class name for a widget without one, so that a warning never starts with an empty name.

As an example, take a grid named MSFGTrack with two header margins adding up to 8 pixels. Column 3 is 64 pixels wide and its head text measures 62. The head needs 70, and 70 is greater than 64, so today the check returns false and says nothing. With `Fits` it still returns false, and the log says that in MSFGTrack the head of column 3, with its text quoted, needs a width of 70 and has 64. With a head text of 56 pixels the sum is exactly 64, which passes today and passes afterwards without a warning.

The row loop should also stop returning early. If columns 3 and 7 are both too narrow, the present code hides column 7 until column 3 is repaired and the test is run again. I keep a `whole` flag that starts true, measure the head and the cell of each column, and return the flag after the loop. The result is the same as before, because one failure is enough to make it false. The extra cost is a few font measurements per row, which does not matter in a test.

For labels I call `Fits` for the width and for the height before combining the two results. Writing the calls on either side of `&&` would skip the height whenever the width fails. Suppose a label is 100 by 16 pixels and its caption needs 120 by 32. Today that gives a plain false, and with the new lines it gives false and two warnings, one with 120 against 100 and one with 32 against 16.

In the menu helper I store the visibility and the comparison of the selections separately, and both are taken before the action is triggered. The order matters, because triggering a select-all item may well change the selection itself. Each fault has its own warning, and the selection warning gives the number of cells before and after. Those two counts can be equal when the selection merely moved, so the message says outright that the selection changed. For the lookup I use `Child`, the helper the window tests already have, which ends the run with the missing name. It says "no widget" even for an action, but the name is what the reader needs.

For the modal helper I considered qFatal, since a skipped step is nearly always a mistake in the test. However, a test may legitimately queue a step for a window that does not come up, and stopping the whole run would turn that into a failure. A warning keeps today's behaviour and ends the silence. The comment above the timer says that `act` is not called in that case, so it should mention the warning too.

Nothing changes in what counts as whole. The margins, the fonts and the measured texts are those of the present code, and a row that the model does not have still yields empty cell texts, which are measured as before. The one new side effect is the log output. A test that deliberately expects false from one of these helpers would now print a warning as well, which is harmless unless that test is set to fail on warnings. That still has to be checked, though I think it unlikely.

A test of the helpers should pin down both the results and the messages. A named label made too narrow should give false together with the expected text, which QTest::ignoreMessage can require. A table with two narrow columns should produce a warning for each of them, and a column exactly as wide as its head needs should pass quietly. For the modal helper, queueing a step and processing events without a window should give the warning and leave `act` uncalled.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive Qt widgets the way a user would for the window tests. They find sample data
  * under the source tree, read case files split at "|", and click rows, heads and menus. They also
- * type into line edits and measure with font metrics whether captions and cells fit. WindowHarness
+ * type into line edits and measure with font metrics whether captions and cells fit. A check that
+ * returns false warns in the test log what it found: which text is cut, or what was wrong after a
+ * right click. A step for a modal window warns as well when there is no such window. WindowHarness
  * owns a GuiApp built over its own settings file and scripted prompts. Restart replaces both the
  * store and the app on the same path, as at a new start.
  */
@@ -16,6 +18,26 @@
 #include <QTimer>
 
 namespace wl::test {
+
+namespace {
+
+// A widget's object name, or its class name when it has none, so that a warning always says which
+// widget it is about.
+QString NameOf(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// Whether a text has room in its part of the widget; one that needs exactly the room there is
+// fits. If it does not fit, a warning gives the text and both sizes in pixels, since the caller
+// gets the bare result. `side` is "width" or "height".
+bool Fits(const QWidget* widget, const QString& part, const QString& text, const char* side, int needed, int room) {
+  if (needed <= room) return true;
+  qWarning("%s, %s: \"%s\" needs a %s of %d, has %d", qPrintable(NameOf(widget)), qPrintable(part),
+           qPrintable(text), side, needed, room);
+  return false;
+}
+
+}  // namespace
 
 std::string SamplePath(const std::string& name) { return std::string(WAKELINE_SOURCE_DIR) + "/data/samples/" + name; }
 
@@ -47,10 +69,22 @@
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(5, 5));
   }
   QMenu* menu = grid->PopupMenu();
-  const bool shown = menu->isVisible() && grid->selectionModel()->selectedIndexes() == before;
-  menu->findChild<QAction*>(action)->trigger();
+  // Both facts are taken before the trigger, since the item itself may change the selection. Each
+  // has its own warning, because either one alone makes the result false.
+  const QModelIndexList after = grid->selectionModel()->selectedIndexes();
+  const bool opened = menu->isVisible();
+  const bool kept = after == before;
+  const QString name = NameOf(grid);
+  const char* place = onHeads ? "heads" : "cells";
+  if (!opened) qWarning("%s: a right click on the %s opened no menu", qPrintable(name), place);
+  if (!kept) {
+    qWarning("%s: a right click on the %s changed the selection, %d cells before and %d after", qPrintable(name),
+             place, static_cast<int>(before.size()), static_cast<int>(after.size()));
+  }
+  // Child ends the run with the item's name when the menu has no such item.
+  Child<QAction>(menu, action)->trigger();
   menu->hide();
-  return shown;
+  return opened && kept;
 }
 
 void WindowHarness::Restart() {
@@ -101,9 +135,14 @@
 void OnNextModal(std::function<void(QWidget*)> act) {
   // A zero-delay single shot runs when the event loop next turns, which happens inside the modal's
   // own loop, so act sees the window the next step opens; when no modal is up by then, act is not
-  // called.
+  // called, and a warning says so, because the checks inside act are skipped with it.
   QTimer::singleShot(0, [act = std::move(act)] {
-    if (QWidget* w = QApplication::activeModalWidget()) act(w);
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+      qWarning("no modal window is up, so the step meant for it is skipped");
+      return;
+    }
+    act(w);
   });
 }
 
@@ -118,7 +157,11 @@
     // A height of 1 << 20 lets wrapped text grow downward freely, so the rectangle reports the
     // height the text really needs.
     const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 1 << 20), flags, label->text());
-    return needed.width() <= label->width() && needed.height() <= label->height();
+    // Both sides are measured before the results are joined, so a caption cut both ways gets both
+    // warnings.
+    const bool widthFits = Fits(label, "caption", label->text(), "width", needed.width(), label->width());
+    const bool heightFits = Fits(label, "caption", label->text(), "height", needed.height(), label->height());
+    return widthFits && heightFits;
   }
   const QStyle* style = control->style();
   int needed = metrics.horizontalAdvance(button->text());
@@ -130,23 +173,29 @@
     // instead of an indicator.
     needed += 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
   }
-  return needed <= button->width();
+  return Fits(button, "caption", button->text(), "width", needed, button->width());
 }
 
 bool RowWhole(const QTableView* grid, int row) {
   const QAbstractItemModel* model = grid->model();
   const int headMargin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin);
   const int cellMargin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+  bool whole = true;
   for (int col = 0; col < model->columnCount(); ++col) {
     const QString head = model->headerData(col, Qt::Horizontal).toString();
     const QString cell = model->index(row, col).data().toString();
     // A column fails when its head text plus the header margins, or the row's cell text plus the
-    // focus-frame margins, is wider than the column.
-    if (grid->horizontalHeader()->fontMetrics().horizontalAdvance(head) + headMargin > grid->columnWidth(col) ||
-        grid->fontMetrics().horizontalAdvance(cell) + cellMargin > grid->columnWidth(col))
-      return false;
-  }
-  return true;
+    // focus-frame margins, is wider than the column. The loop goes on after a failure, so that one
+    // run names every text that is cut.
+    const int headNeeds = grid->horizontalHeader()->fontMetrics().horizontalAdvance(head) + headMargin;
+    const int cellNeeds = grid->fontMetrics().horizontalAdvance(cell) + cellMargin;
+    const int room = grid->columnWidth(col);
+    const QString headPart = QString("head of column %1").arg(col);
+    const QString cellPart = QString("cell in row %1, column %2").arg(row).arg(col);
+    if (!Fits(grid, headPart, head, "width", headNeeds, room)) whole = false;
+    if (!Fits(grid, cellPart, cell, "width", cellNeeds, room)) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace wl::test
